The text lookup tests never read a text successfully from the second section, so a table that lost that section's texts could still pass every lookup. Cover successful lookups there, and cover two sections that use the same key name, because each must return its own text.

The lookup cases compare the exit code and stdout of `text get`. The successful ones all ask for "Dialog Message", in one spelling or another. INFO is requested only under "Dialog Message", where the expected code is 1. That row shows that INFO is not found in the wrong section, but it would also pass if INFO could not be found anywhere.

The first step is to ask for INFO under "Kav Selection", which should be where the fixture source defines it. With the present rows, a reader that loses the second section still gives code 1 and empty output for "Dialog Message"/INFO, and the test passes. With the new row, "Kav Selection"/INFO must give code 0 and "Info\n", so the same fault fails. A second spelling, "KAV SELECTION"/"Info", applies the existing case rule to this section as well. The reverse mistake matters too: "Kav Selection"/EXIT must give code 1, and it goes through the loop's existing check for failed lookups.

These rows still use key names that differ between sections. A lookup could find the key first and then only check that its section matches, and it would pass them all. I want a source in which TITLE is "One" under First and "Two" under Second. Both lookups must succeed with their own text, so a lookup that stops at the first TITLE, or a compile that overwrites one with the other, is caught. The compile report should count 2 texts in 2 sections, which also catches a merged key.

I could add a duplicate key to the shared fixture, but that would change the text counts that other tests probably expect. A separate small source in its own test avoids this and makes the purpose of the duplicate name obvious. It assumes that the compiler accepts one key name in two sections, which follows from lookups taking both a section and a key.

@@ -45,7 +45,10 @@
       {"dialog message", "exit", 0, "Exit\n"},
       {"Dialog Message", "TWO_LINES", 0, "one\ntwo\n"},
       {"Dialog Message", "EMPTY", 1, ""}, // an empty text is no text
-      {"Dialog Message", "INFO", 1, ""},
+      {"Kav Selection", "INFO", 0, "Info\n"},
+      {"KAV SELECTION", "Info", 0, "Info\n"},
+      {"Dialog Message", "INFO", 1, ""}, // a key counts in its own section only
+      {"Kav Selection", "EXIT", 1, ""},
       {"No Section", "EXIT", 1, ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,22 @@
       EXPECT_NE(get.err.find("no text " + c.section + "/" + c.key), std::string::npos);
     }
   }
+}
+
+TEST_F(KavtoolText, KeepsKeysOfTheSameNameApartBySection) {
+  sandbox.write("shared.txt", "[First]\n"
+                              "TITLE = \"One\"\n"
+                              "[Second]\n"
+                              "TITLE = \"Two\"\n");
+  Result r = runTool({"text", "compile", "shared.txt", "shared.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "shared.bin: 2 texts in 2 sections\n");
+  Result first = runTool({"text", "get", "shared.bin", "First", "TITLE"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "One\n");
+  Result second = runTool({"text", "get", "shared.bin", "Second", "TITLE"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "Two\n");
 }
 
 TEST_F(KavtoolText, DumpPrintsASourceThatCompilesToTheSameTable) {
